When fields are ranked against a recording, a match line shows r, scale, offset and residual, but not how many pairs the fit used. A fit on four pairs therefore reads as trustworthy as one on thousands, although so few pairs often give a high r by luck.

Recording matches with three to nine pairs should end with a note that states the number of pairs and the r that unrelated values reach in 1 of 20 tries. The note should also say when the match stays below that r. Lines for ten or more pairs, and for hint and mark scores, should stay as they are.

`MatchLineText` has two forms. When `ranking.scoreName` is "r", the match comes from a recording, and the line gives the correlation, the rounded scale and offset, the residual and the fitted values. `FieldMatch` also carries `pairs`, the number of aligned raw and reference values the fit used, but this line leaves it out. Nothing in the text tells a reader how much evidence is behind r.

This matters because r is easy to earn with few points. `MinimumPairs` is 3, so a match may rest on three pairs, and three points lie close to a straight line fairly often even when the quantities have nothing to do with each other. A sparse OBD answer or a short CSV can probably lead there. The command line prints this text for its matches, so the line itself is the natural place for the warning.

Take a match with four pairs, correlation 0.93, scale 4, offset 0, residual 1.3 and a fit of 3.99968 and -0.0795. After the padded name, the present line reads "r  0.930  scale 4  offset 0  residual 1.3 (fit 3.99968, -0.0795)". That looks convincing, and the same numbers from 4000 pairs would give the identical line. With the change, the four-pair line continues with "  only 4 pairs: unrelated values reach r 0.950 in 1 of 20 tries; this match stays below", while the 4000-pair line is unchanged.

I considered printing the pair count on every recording line. That would change all of them, and a bare "4 pairs" still leaves the reader to know what four pairs are worth. The useful figure is the r that chance reaches at that count, because it can be compared directly with the r on the same line. The standard two-sided 5 % critical values of Pearson's r give it: 0.997 for three pairs, 0.950 for four, 0.878 for five, and down to 0.666 for nine.

A short table holds these values better than a formula would. Computing them needs the quantiles of Student's t distribution, which the standard library does not offer, and only seven counts matter. I stop at nine pairs because the chance value has by then dropped to 0.666, well under the r of a match worth considering, and longer fits should keep their short line. The table's first entry belongs to `MinimumPairs`, so a `static_assert` ties the two together. If someone changes that minimum, the build fails and the table does not silently shift.

The index is `match.pairs - MinimumPairs`, and anything outside the table gives an empty text. That covers ten or more pairs at the upper end. At the lower end it covers a `FieldMatch` whose `pairs` keeps its default of 0, where the number is simply not given and the line must not invent a warning. Only the "r" branch appends the note. The other branch prints a hint's or marks' score with its evidence text, and a critical value of Pearson's r would mean nothing there.

The correlation is signed, and a field that falls while the reference rises is as good a match as one that rises with it. The comparison therefore uses the absolute value, which fits the two-sided table. With five pairs and r -0.95, the note reads "  only 5 pairs: unrelated values reach r 0.878 in 1 of 20 tries" and has no remark about staying below, because 0.95 is greater than 0.878. The comparison uses the unrounded value, so a four-pair match of 0.9499 displays as 0.950 and is still marked as below. That is strictly right, if a little surprising.

The figure is a guide and not a proof. It assumes independent, roughly normal values, whereas neighbouring values of a physical quantity are usually related. The ranking also picks the best of many fields, so chance has more than one try. Both effects make luck more likely than the table says, which means the note errs on the mild side. I state this in the comment so that nobody later reads the numbers as a guarantee, and I leave the ranking and its order alone.

The note goes after the closing parenthesis of the fit, so everything before it keeps its wording and column positions. Formatting goes through `CorrelationText`, so the chance value has three decimals like the r beside it. The table needs `<array>` and the absolute value needs `<cmath>`. The introductory comment of the file and the comment above the branch both describe what the line contains, so they have to mention the note.

A test should pin both ends of the range: three and nine pairs carry the note, with 0.997 and 0.666, while ten pairs and a default of 0 give the plain line. It should also check a four-pair match on each side of 0.950, a negative correlation, and a "mark score" ranking with four pairs, whose line must end with its evidence as before.

@@ -3,7 +3,8 @@
  * per identifier, a field's kind, what the log left unseen of it, fitted numbers and one line per
  * match. The functions keep no state. Several build on one another: IdentifierOnBusText joins
  * IdentifierText and OnBusText, BusOrderTexts repeats BusOrderText per bus, and FitUnseenText
- * wraps FieldUnseenText with RawRangeText.
+ * wraps FieldUnseenText with RawRangeText. MatchLineText ends a recording's match that rests on
+ * few pairs with FewPairsText, so that a lucky correlation does not read like a sure one.
  */
 #include "discover/DiscoveryTexts.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace cac {
 
@@ -211,18 +214,49 @@
     return QString::number(value, 'g', 6);
 }
 
+namespace {
+
+// The size of Pearson's r, of either sign, that unrelated values reach in 1 of 20 tries, for 3
+// pairs, 4 pairs and so on up to 9: the two-sided 5 % critical values. They take the pairs as
+// independent and the field as the only one tried, so luck is rather more likely than they say.
+constexpr std::array<double, 7> ChanceCorrelations{0.997, 0.950, 0.878, 0.811,
+                                                   0.754, 0.707, 0.666};
+static_assert(MinimumPairs == 3, "ChanceCorrelations starts at the fewest pairs a match needs");
+
+// What a recording's match on few pairs is worth, to follow its line: "  only 4 pairs: unrelated
+// values reach r 0.950 in 1 of 20 tries", with "; this match stays below" where its own r does.
+// Empty for more pairs than the table holds, and for a match that does not give their number (0).
+QString FewPairsText(const FieldMatch& match) {
+    const int place = match.pairs - MinimumPairs;
+    if (place < 0 || place >= int(ChanceCorrelations.size()))
+        return {};
+    const double chance = ChanceCorrelations[std::size_t(place)];
+    QString text =
+        QStringLiteral("  only %1 pairs: unrelated values reach r %2 in 1 of 20 tries")
+            .arg(match.pairs)
+            .arg(CorrelationText(chance));
+    // A field that falls as the reference rises matches as well as one that rises with it.
+    if (std::abs(match.correlation) < chance)
+        text += QStringLiteral("; this match stays below");
+    return text;
+}
+
+} // namespace
+
 QString MatchLineText(const QString& field, const MatchRanking& ranking, const FieldMatch& match) {
     // Padded to 26 characters so the scores line up in a column.
     const QString name = field.leftJustified(26);
-    // A recording's correlation r shows the residual and the fitted scale and offset. Any other
-    // score shows its own name and the evidence text instead.
+    // A recording's correlation r shows the residual and the fitted scale and offset, and after
+    // them what chance reaches where the fit has few pairs. Any other score shows its own name and
+    // the evidence text instead: Pearson's critical values say nothing about it.
     if (ranking.scoreName == QStringLiteral("r"))
         return QStringLiteral("%1 r %2  scale %3  offset %4  residual %5 (fit %6, %7)")
             .arg(name)
             .arg(match.correlation, 6, 'f', 3)
             .arg(FitNumberText(match.scale), FitNumberText(match.offset),
                  FitNumberText(match.residual), FitNumberText(match.fittedScale),
-                 FitNumberText(match.fittedOffset));
+                 FitNumberText(match.fittedOffset)) +
+               FewPairsText(match);
     return QStringLiteral("%1 %2 %3  scale %4  offset %5  (%6)")
         .arg(name, ranking.scoreName)
         .arg(match.correlation, 0, 'f', 3)
